Let users choose where the application keeps its own files. Today, outside of tests, caches, databases and settings always go to the platform's standard locations, so nobody can put them on a larger disk or run a second, separate set of data under one account. When the environment variable CORVANEL_HOME holds an absolute path, those folders should live under it and stay owner-only. Downloads, Pictures and Documents must stay where the user has them. A relative value should be ignored, a test root should still win, and without the variable behaviour should stay as it is.

The only thing that can move a folder today is the test root. In folder(), a non-empty testRoot() sends the lookup to a subfolder of that root, and otherwise the path is whatever QStandardPaths::writableLocation gives for the location. That suits a program with one user and one ordinary disk. It leaves no choice to someone whose home is small, or who wants two independent sets of data under the same account.

The mechanism for relocation is therefore already here, but it is reserved for tests. Opening up setTestRoot itself to users would be wrong, because that root also replaces the Downloads folder. Someone who moves the databases to another disk still expects a saved attachment to land in their real Downloads folder. The new option has to distinguish the application's own folders from the user's, which the test root deliberately does not do.

I read the option from the environment, under the name CORVANEL_HOME, which follows the namespace. A setting stored in the user defaults would be circular: the defaults file lives in the folder that config() returns, so its location has to be known before any setting can be read. A command-line switch would need code at startup that passes the value down, whereas an environment variable can be read right where the paths are worked out. One root with fixed subfolders also keeps caches, data and settings together, so a second set of data needs a single value.

folder() already takes a flag that almost says what I need. ownerOnly is true by default and false for Downloads, which is the same split as application versus user. Deciding the relocation from a boolean called ownerOnly would be obscure, though, since permissions and location are separate questions that happen to share an answer. I replace it with an enum, Owner, whose values are Application and User. ensured() then tightens permissions for Owner::Application, and the choice of root depends on the same value. The default argument becomes Owner::Application, so a getter that passes no third argument stays owner-only and gains the relocation.

The order of precedence goes into a small function, replacementRoot(). A test root that is set wins for both kinds of folder, so a developer who has CORVANEL_HOME exported does not have a test write into their own data. With no test root, Owner::User gets an empty string, which means the platform's location. Only Owner::Application goes on to the environment variable.

Take CORVANEL_HOME=/data/desk, no test root, and a lookup of CacheLocation with the subfolder "Caches". Under the present lines the variable has no effect and the result is the platform's cache folder. Under the new lines, applicationHome() returns /data/desk and folder() returns /data/desk/Caches, created if missing. With the same variable, the lookup of DownloadLocation gets an empty root and still resolves through writableLocation. If a test root of /tmp/t is also set, the two lookups give /tmp/t/Caches and /tmp/t/Downloads, exactly as they do now.

A relative value such as desk needs a decision. Resolving it against the working directory would tie the databases to the place the program is started from, and a user who launched it from elsewhere would find an apparently empty application. I ignore such a value and keep the platform's location. An unset or empty variable takes the same route, because QDir::isAbsolutePath is false for an empty string. An absolute value goes through QDir::cleanPath first, so /data/desk/ and /data/desk give the same paths. I do not print a warning for a relative value, since the variable is read on every lookup and the message would repeat.

Permissions need no new code, but they deserve a thought, because databases, settings and secrets.json follow the move. The relocated path still goes through ensured(), so a Caches subfolder that exists at 0755 becomes 0700, as it would in the platform's location. The folder named by CORVANEL_HOME itself keeps whatever permissions it has. The consequence for users is that it should be a dedicated folder: an unrelated Config folder already sitting there would be tightened too.

If the chosen folder cannot be created, ensured() ignores the result of mkpath and returns the path anyway, as it does for a platform location. I keep that. Falling back quietly to the platform's location would split the data between two places depending on whether a disk happened to be mounted. Existing files are not moved either, so setting the variable for the first time starts with empty folders, and the comment on applicationHome() says so.

The comment on setTestRoot() becomes inaccurate, since clearing the test root no longer leads straight to the platform's locations when the variable is set. I correct it, and extend the description at the top in the same spirit. The public signatures stay as they are. Callers that append a file name to appData() or config() keep working, because they still receive a plain folder path.

A test should set the variable with qputenv, clear the test root, and check that caches(), appData() and config() fall under the chosen folder with no group or other bits, while downloads() does not. A second case should set both roots and expect the test root to win. A third should use a relative value and compare the result with the one for an unset variable, with QStandardPaths in its own test mode so that no real folder is touched. Each case has to restore the variable and the test root afterwards, because both are state of the whole process.

@@ -1,6 +1,9 @@
 /*
  * Resolves the folders the application uses and creates those it writes to. Every lookup reads the
  * test root first: when one is set, a fixed subfolder of it replaces the platform's location.
+ * Without a test root, an absolute path in the environment variable CORVANEL_HOME does the same for
+ * the application's own folders (caches, data and settings). The user's Downloads, Pictures and
+ * Documents are not affected by it.
  * Folders the application writes to go through ensured(), while pictures and documents go through
  * userFolder(), which creates nothing.
  */
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -28,9 +32,37 @@
     return g_testRoot;
 }
 
-// The application's own folders hold databases, caches and settings: owner-only. The user's
-// Downloads folder is created when missing and keeps its permissions.
-QString ensured(const QString& path, bool ownerOnly)
+// Whose folder a lookup is about. This settles whether CORVANEL_HOME moves the folder and whether
+// ensured() closes it to other accounts.
+enum class Owner {
+    Application,
+    User,
+};
+
+// The folder named by CORVANEL_HOME, or an empty string when the variable is unset or not an
+// absolute path. A relative one would depend on the directory the application is started from, and
+// its databases would seem to vanish when that changes. Files already in the platform's locations
+// are not moved.
+QString applicationHome()
+{
+    const QString home = QDir::cleanPath(qEnvironmentVariable("CORVANEL_HOME"));
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The root that replaces the platform's locations for this owner's folders, or an empty string to
+// keep them. The test root wins, so a test does not write to the CORVANEL_HOME of whoever runs it.
+QString replacementRoot(Owner owner)
+{
+    const QString root = testRoot();
+    if (!root.isEmpty() || owner == Owner::User) {
+        return root;
+    }
+    return applicationHome();
+}
+
+// The application's own folders hold databases, caches and settings: owner-only, wherever they
+// are. The user's Downloads folder is created when missing and keeps its permissions.
+QString ensured(const QString& path, Owner owner)
 {
     if (path.isEmpty()) {
         return path;
@@ -40,19 +72,20 @@
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Any group or other bit triggers the reset: a folder at 0755 becomes 0700, one already at
     // 0700 is left alone.
-    if (ownerOnly && (QFileInfo(path).permissions() & kOthers)) {
+    if (owner == Owner::Application && (QFileInfo(path).permissions() & kOthers)) {
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     return path;
 }
 
-QString folder(QStandardPaths::StandardLocation location, const QString& testSubfolder, bool ownerOnly = true)
+// A folder the application writes to. `subfolder` is its name under a replacement root.
+QString folder(QStandardPaths::StandardLocation location, const QString& subfolder, Owner owner = Owner::Application)
 {
-    const QString root = testRoot();
+    const QString root = replacementRoot(owner);
     if (!root.isEmpty()) {
-        return ensured(QDir(root).filePath(testSubfolder), ownerOnly);
+        return ensured(QDir(root).filePath(subfolder), owner);
     }
-    return ensured(QStandardPaths::writableLocation(location), ownerOnly);
+    return ensured(QStandardPaths::writableLocation(location), owner);
 }
 
 // A folder of the user's that the application only reads from: left as it is, or missing.
@@ -77,7 +110,7 @@
 
 QString StandardPaths::downloads()
 {
-    return folder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"), false);
+    return folder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"), Owner::User);
 }
 
 QString StandardPaths::config()
@@ -95,8 +128,9 @@
     return userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
 }
 
-// An empty root switches back to the platform's locations. Paths are worked out on each call, so a
-// change affects later lookups but not strings already returned.
+// An empty root switches back to the real folders: those under CORVANEL_HOME where it applies, the
+// platform's locations otherwise. Paths are worked out on each call, so a change affects later
+// lookups but not strings already returned.
 void StandardPaths::setTestRoot(const QString& root)
 {
     std::lock_guard lock(g_mutex);
